The end-to-end word bank tests spell out the same steps again and again. Ending the program and waiting for it to exit is repeated in every test, the stored delay and order are read back key by key in three places, and both boxes of the main window are operated by the same click-and-keys pair. A change to any of these steps has to be made in several places, and one is easily missed. Please have each step stated once, with every test keeping the checks, expected values and order of actions that it has today.

The tests in this class share a small vocabulary of actions that the file never names. A test starts the program, does something, ends it, waits for the process to go, and then looks at the files left behind. The ending is written out each time as `E2eProgram::closeWindow(program.mainWindow)` followed by `QVERIFY(program.waitForExit())`. That pair stands once in the first-start test, twice in `settingsSurviveRestart`, once at the end of the second-instance test and once in the lock file test.

The sixth ending is a variation on the same thing. `closeAndTerminationWriteTheFormat` branches on `how`: 0 closes the window, any other value goes to `terminate(how)`, and then the same wait follows. So the general form already exists in the file, and the five plain endings are its special case where `how` is 0. That suggests one helper with a default argument, rather than a close helper beside a branch that still repeats part of it.

I therefore want `endAndWait(program, how)`, with `how` defaulting to a named constant `kCloseBox` whose value is 0. It holds the branch and returns what `waitForExit()` returns. For the row tagged SIGTERM the present lines skip `closeWindow`, call `terminate(SIGTERM)` and verify the wait; the helper does exactly that. For the close box row, `how` is 0 both before and after, so `closeWindow` runs. The data function can then say `kCloseBox` instead of a bare 0, and its comment has to change with it. The exit code check after the wait stays in the test.

The helper has to return a bool and leave the `QVERIFY` to the test. `QVERIFY` works by returning from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on reading files from a program that may still be running. With `QVERIFY(endAndWait(program))` a timeout stops the test at the same point as today. The failure is also reported at the line of the test that asked for the ending, which matters in `settingsSurviveRestart`, where the program is ended twice.

The second repetition is the reading of the settings. Three times a `QSettings` object is built on `program.settingsPath()` with `QSettings::IniFormat`, and three times the two keys for the delay and the order are compared as strings. The key names are part of what the program stores, so six copies of them in the tests are six chances for a typing slip. A function `storedDelayAndOrder` that returns both values as a `QStringList`, delay first, leaves each key written once.

I considered a helper that takes the two expected strings and does the comparing itself, but it runs into the same trouble with the test macros: a failed `QCOMPARE` in it would not stop the caller. Returning the values keeps the comparison in the test. Nothing is loosened by comparing a list. If the file held "10" and "随机" after a first start, the present lines pass the delay check and fail on the order; the new comparison of that list with "10" and "顺序" fails as well, on its second element. A missing key gives an empty string through `toString()` in both forms, and that matches neither expected value.

The lifetime of the `QSettings` object deserves care. In the restart test, the first object sits in its own braces so that it is gone before the program starts again, because the running program writes the same file. A local object inside the helper has at least as short a life, so the braces can go without leaving an object open across the second run. Each call builds a fresh one, which is what the second check needs in order to see what the second run stored. I want a comment in the helper to say so, since somebody might otherwise be tempted to keep one object and hand it around.

The restart test also states its expectation twice: "50" and "随机" after the first run, and the same two strings after the second. The point of the second check is that the values are unchanged, so one local list, `chosen`, compared at both points, says this more directly than two pairs of literals that merely happen to agree. The first comparison remains necessary. Without it, a program that never stored the choice would be noticed only after the restart, and it would be unclear which half had failed.

The third repetition is smaller: each box is used by a click 14 below the window's top and a string of keys. `pickInBox(main, x, keys)` keeps the 14 in one place. For a main window at x 100 and y 200, the present lines click at 160, 214 and at 228, 214, and the calls with 60 and 128 give the same two points. I pass the rectangle in rather than the program, so the geometry is still asked for once, before either box is opened. Looking it up inside the helper would add another query between the two choices, and I see no reason to introduce that.

The click on the first row in the termination test is a different matter. It goes to a place in the list, and it is followed by Delete, not by a choice from a box. Stretching `pickInBox` to cover it would need another offset and would blur the name, so I leave it alone.

All the helpers belong in the anonymous namespace, after the function that works out the expected bank, since nothing beyond these tests needs them. `E2eProgram` could probably carry an ending helper for other test programs too, but that is a wider decision about a shared class, and the repetition here can be removed without it. The calls I need are already public there: `terminate` and `waitForExit` are non-const, so `endAndWait` takes a plain reference, while `settingsPath` is const and the settings reader can take a const one.

No new test case is called for, because the program's behaviour is not in question and the existing checks are what pins it down. What I have to confirm when reading the result is that every check survives: the exit code and the bank of one CR LF after a first start, the exit code for each way of ending, the existence of the settings file once the first instance has gone, and the exit in both lock file rows. One detail of the macros needs attention: a braced list with a comma in it must stand in its own parentheses as an argument of `QCOMPARE`, or the preprocessor splits it in two.

@@ -67,6 +67,37 @@
     return WordPairs::encodeList(list);
 }
 
+// The one way to end the program that is no signal: the close box of its main window.
+constexpr int kCloseBox = 0;
+
+// Ends the program by its close box, or by the signal `how`, and waits until it has gone; false
+// when it has not gone in time. The caller checks the result, so that a failure ends its test.
+bool endAndWait(E2eProgram &program, int how = kCloseBox)
+{
+    if (how == kCloseBox)
+        E2eProgram::closeWindow(program.mainWindow);
+    else
+        program.terminate(how);
+    return program.waitForExit();
+}
+
+// The delay and the order, in that order, as the settings file holds them.
+QStringList storedDelayAndOrder(const E2eProgram &program)
+{
+    // A fresh object for every call: the program may have written the file again since the last.
+    const QSettings settings(program.settingsPath(), QSettings::IniFormat);
+    return {settings.value(QStringLiteral("设置/延时")).toString(),
+            settings.value(QStringLiteral("设置/次序")).toString()};
+}
+
+// Opens the box that lies `x` from the left edge of the main window and picks an entry with `keys`.
+void pickInBox(const QRect &main, int x, const QString &keys)
+{
+    // Both boxes lie in one row, whose middle is 14 below the window's top.
+    E2eProgram::click(main.x() + x, main.y() + 14);
+    E2eProgram::key(keys);
+}
+
 } // namespace
 
 // Each slot starts its own E2eProgram and looks at the files that run leaves behind.
@@ -91,21 +122,18 @@
     QVERIFY(program.start());
     // The screenshot lands in the program's root folder; only its success is checked.
     QVERIFY(E2eProgram::screenshot(program.root() + QStringLiteral("/first-start.png")));
-    E2eProgram::closeWindow(program.mainWindow);
-    QVERIFY(program.waitForExit());
+    QVERIFY(endAndWait(program));
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(program.readFile(program.wordBankPath()), QByteArray("\r\n"));
-    QSettings settings(program.settingsPath(), QSettings::IniFormat);
-    QCOMPARE(settings.value(QStringLiteral("设置/延时")).toString(), QStringLiteral("10"));
-    QCOMPARE(settings.value(QStringLiteral("设置/次序")).toString(), QStringLiteral("顺序"));
-}
-
-// 0 means the close box; any other value is a signal passed to terminate(). Every row expects exit
-// code 0.
+    QCOMPARE(storedDelayAndOrder(program), (QStringList{QStringLiteral("10"), QStringLiteral("顺序")}));
+}
+
+// kCloseBox means the close box; any other value is a signal passed to terminate(). Every row
+// expects exit code 0.
 void TestE2eWordBank::closeAndTerminationWriteTheFormat_data()
 {
     QTest::addColumn<int>("how");
-    QTest::newRow("close box") << 0;
+    QTest::newRow("close box") << kCloseBox;
     QTest::newRow("SIGTERM") << SIGTERM;
     QTest::newRow("SIGHUP") << SIGHUP;
 }
@@ -135,11 +163,7 @@
     // the click selects it so that Delete removes it.
     E2eProgram::click(main.x() + 60, main.y() + 54 + 22 + 9);
     E2eProgram::key(QStringLiteral("Delete"));
-    if (how == 0)
-        E2eProgram::closeWindow(program.mainWindow);
-    else
-        program.terminate(how);
-    QVERIFY(program.waitForExit());
+    QVERIFY(endAndWait(program, how));
     QCOMPARE(program.exitCode(), 0);
     const QByteArray written = program.readFile(program.wordBankPath());
     const QByteArray changed = expectedBank(bank, 1);
@@ -155,24 +179,15 @@
     QVERIFY(program.start());
     const QRect main = E2eProgram::geometry(program.mainWindow);
     // The delay box: open it and take its last entry; the order box: its second entry.
-    E2eProgram::click(main.x() + 60, main.y() + 14);
-    E2eProgram::key(QStringLiteral("End Return"));
-    E2eProgram::click(main.x() + 128, main.y() + 14);
-    E2eProgram::key(QStringLiteral("Down Return"));
-    E2eProgram::closeWindow(program.mainWindow);
-    QVERIFY(program.waitForExit());
-    {
-        QSettings settings(program.settingsPath(), QSettings::IniFormat);
-        QCOMPARE(settings.value(QStringLiteral("设置/延时")).toString(), QStringLiteral("50"));
-        QCOMPARE(settings.value(QStringLiteral("设置/次序")).toString(), QStringLiteral("随机"));
-    }
+    pickInBox(main, 60, QStringLiteral("End Return"));
+    pickInBox(main, 128, QStringLiteral("Down Return"));
+    QVERIFY(endAndWait(program));
+    const QStringList chosen{QStringLiteral("50"), QStringLiteral("随机")};
+    QCOMPARE(storedDelayAndOrder(program), chosen);
     // Restored at the next start and stored again unchanged.
     QVERIFY(program.start());
-    E2eProgram::closeWindow(program.mainWindow);
-    QVERIFY(program.waitForExit());
-    QSettings settings(program.settingsPath(), QSettings::IniFormat);
-    QCOMPARE(settings.value(QStringLiteral("设置/延时")).toString(), QStringLiteral("50"));
-    QCOMPARE(settings.value(QStringLiteral("设置/次序")).toString(), QStringLiteral("随机"));
+    QVERIFY(endAndWait(program));
+    QCOMPARE(storedDelayAndOrder(program), chosen);
 }
 
 void TestE2eWordBank::secondInstanceChangesNothing()
@@ -197,8 +212,7 @@
     QVERIFY(program.isRunning());
     QCOMPARE(E2eProgram::findWindows(QStringLiteral("^TanvicQuorvel$")), windowsBefore);
 
-    E2eProgram::closeWindow(program.mainWindow);
-    QVERIFY(program.waitForExit());
+    QVERIFY(endAndWait(program));
     QVERIFY(QFileInfo::exists(program.settingsPath()));
 }
 
@@ -217,8 +231,7 @@
     E2eProgram program;
     program.writeFile(program.environment().value(QStringLiteral("XDG_RUNTIME_DIR")) + QStringLiteral("/TanvicQuorvel.lock"), lock);
     QVERIFY(program.start());
-    E2eProgram::closeWindow(program.mainWindow);
-    QVERIFY(program.waitForExit());
+    QVERIFY(endAndWait(program));
 }
 
 QTEST_GUILESS_MAIN(TestE2eWordBank)
